The check that tells why a file cannot be an add-on mixes two jobs: the mechanics of opening and reading the file, and the decision about what is wrong with it. The "not readable" reason is also spelled out twice. The check should read as a plain sequence of reasons, with that wording in one place, so that it is easier to follow and change. Users must see the same messages as today.

Unloadable() is meant to answer one question: why the file at path cannot be an add-on. Halfway through, it turns into I/O code. It opens the file, then loops over read() until header is full, retrying on EINTR, stopping at end of file and giving up on any other error. The last two outcomes lead to different reasons, so the loop has to be understood before the ELF check below it makes sense. The expression "not readable (" + SystemReason(errno) + ")" also appears twice, once for a failed open() and once for a failed read(), and a change of wording in one place could easily miss the other.

I move the opening and the loop into a helper, ReadStart(), which fills a buffer from the start of the file and reports how many bytes it got. Unloadable() then has a single "not readable" branch followed by the existing ELF check. A helper for the message alone would remove the repeated text but leave the loop in the middle of the decisions, which is the larger obstacle to reading the function.

The helper returns the error number, with 0 for success, instead of returning false and leaving errno for the caller. The FileDescriptor is now destroyed when ReadStart() returns, and its destructor calls close(), which may overwrite errno. The return value is computed before that destructor runs, so the number that reaches SystemReason() is the one from the call that failed. The present code is safe for the same reason, because it builds the message before file goes out of scope.

The byte count has to stay separate from the error. A file that ends early is not a read failure, and its reason is a different one. Take a regular file that holds just the five bytes hello. Today the first read() gives 5, the next gives 0, the loop stops with got at 5, and since header is 18 bytes long the result is "not a shared object (it has no ELF header)". With ReadStart() the return value is 0 and got is again 5, so the same comparison gives the same text. For a file that the user may not read, open() fails with EACCES. Both the present code and the new code give "not readable (permission denied)" on a system whose strerror() says "Permission denied".

Inside the loop I order the cases as end of file, progress and failure, so that EINTR simply falls through to another read(). Callers such as SaverRunner reach this check through SaverModule::Load(), and nothing in its signature changes. A test should pin down the reasons for an empty file, for a file shorter than 18 bytes that starts with the ELF magic, and for a file without read permission. The second case matters most, because it would break if the byte count were dropped. The permission case probably has to be skipped when the tests run as root.

@@ -49,6 +49,29 @@
 }
 
 
+// Reads the first size bytes of the file at path into buffer; got tells how
+// many there were, fewer than size when the file ends before. Returns 0, or
+// the error number of the call that failed.
+int
+ReadStart(const std::string& path, unsigned char* buffer, size_t size, size_t& got)
+{
+	got = 0;
+	FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!file)
+		return errno;
+	while (got < size) {
+		ssize_t count = read(file.Get(), buffer + got, size - got);
+		if (count == 0)
+			break;
+		if (count > 0)
+			got += static_cast<size_t>(count);
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+
 // Why the file at path cannot be an add-on, found before dlopen() so that the
 // common cases get a plain reason rather than the dynamic linker's.
 std::optional<std::string>
@@ -65,22 +88,10 @@
 	if (!S_ISREG(info.st_mode))
 		return "not a regular file";
 
-	FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-	if (!file)
-		return "not readable (" + SystemReason(errno) + ")";
-
 	unsigned char header[EI_NIDENT + 2];
-	size_t got = 0;
-	while (got < sizeof(header)) {
-		ssize_t count = read(file.Get(), header + got, sizeof(header) - got);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-			return "not readable (" + SystemReason(errno) + ")";
-		if (count == 0)
-			break;
-		got += static_cast<size_t>(count);
-	}
+	size_t got;
+	if (int error = ReadStart(path, header, sizeof(header), got))
+		return "not readable (" + SystemReason(error) + ")";
 	if (got < sizeof(header) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
 		return "not a shared object (it has no ELF header)";
 
